The editor frame takes its size limits from the layout once, when it opens. If the layout later changes its own size, dragging still works to the old limits, and the frame can grow past the bottom of its display, taking the resize corner out of reach. A layout that is empty at opening leaves limits of zero. A layout taller than the tallest display also opens at full height when no width is stored. Limits should follow the layout's current size, and the frame should respect them and the room on its display, down to its minimum size.

The constructor calls `screenFit.setSizeLimits` with two thirds and twice the layout's width and height, and then sets the fixed aspect ratio. When the layout changes size afterwards, `childBoundsChanged` renews only the aspect ratio and calls `resized()`. The limits therefore keep describing the layout as it was when the editor opened, while the ratio describes the layout as it is now. The constrainer then works with two sets of numbers that can contradict each other.

Take a layout of 900 by 600. The limits are 600 to 1800 for the width and 400 to 1200 for the height. If the layout grows to 900 by 1400, a frame 900 wide becomes 1400 high, which is already above the maximum height of 1200. At the next drag the framework's constrainer probably cuts the height to 1200 and narrows the width to match, so the frame jumps smaller under the user's hand. With renewed limits the height range is 933 to 2800, and the same frame lies inside it.

The second weakness is the display. `checkBounds` asks `roomOnDisplay` how large the editor may be, but it takes part only when a resize goes through the constrainer. `childBoundsChanged` reaches the frame through `resized()`, which calls `setSize` directly, and nothing there asks for the room. A layout that opens a panel can therefore push the bottom-right corner off the display, and that corner is what the user needs in order to shrink the window again.

The existing comment gives a good example: the layout goes from 900 by 600 to 900 by 660, and a frame 1350 wide goes from 900 to 990 high. Suppose the room is 1800 by 950. The present lines still produce 1350 by 990, which is 40 too tall. The new lines scale by 950 / 990, which gives a width of 1295 and a height of 949. With a room of 1000 or more in height, the result stays 1350 by 990.

I put the limit rule into one helper, `apEditorFollowLayout`, which the constructor and `childBoundsChanged` both call. That way the two thirds, the factor of two and the aspect ratio cannot drift apart again. It returns whether the limits changed, because `childBoundsChanged` needs to know that. Changing the layout's transform in `resized()` also makes the framework call `childBoundsChanged`, with the layout's own size as before. In that case the frame must not be refitted against the display, or a plain resize would be treated as a layout change.

I compare the maximum limits with twice the layout's size rather than comparing aspect ratios. A layout that goes from 900 by 600 to 1800 by 1200 keeps its ratio of 1.5, yet its minimum width rises from 600 to 1200. A comparison of ratios would miss that case and leave a 900 wide frame below its new minimum. Comparing the limits needs no extra member to remember the previous layout size, so the class declaration stays as it is.

The new width comes from `apEditorWidthAfterChange`. It first brings the present width inside the new limits, then checks the resulting size against the room. The frame's present width and height count as allowed even where they exceed the room. This follows the rule in `checkBounds` that only growth is held back: a window the user has already placed partly off the display does not shrink merely because a panel opened.

The minimum width remains a floor, again as in `checkBounds`. If the display is so small that two thirds of the layout does not fit, the frame still goes past the edge, because a smaller view would break the limit that every drag respects. An empty room, which `roomOnDisplay` returns when the editor has no window or lies beyond an edge, means that only the limits apply. I extend the comment above that function so that it covers both users of the result.

I considered sending the new size through `checkBounds` instead, since it already knows the room. It is written for a drag, though: it expects previous bounds and stretching flags, and it floors the width at the smaller of the previous and wanted widths. When a layout grows only in height, the wanted width equals the previous width, so that floor would keep 1350 and reduce just the height. `resized()` would then restore 990. The width itself has to give way here, so a separate calculation is justified.

An empty layout at opening is the third problem. The present lines pass 0 for all four limits and never replace them, even once the layout gets a size. With a stored width they also divide by an aspect computed from zeros. For a width and height of 0 that aspect is not a number, and converting the resulting height to `int` is undefined. The new helper leaves the constrainer untouched while the layout is empty, and the constructor opens the frame at the stored width, or at 100, with a height of 100.

When such a layout receives its first size, the normal path takes over. With a stored width of 1200 and a layout that becomes 900 by 600, the frame goes from 1200 by 100 to 1200 by 800 if the display has the room. Without a stored width, the frame is 100 wide and is raised to the minimum of 600, giving 600 by 400. Under the present lines it would stay 100 wide and become 66 high, which nobody could use.

The opening size needs one more correction. The check against the tallest display sits in the branch for a stored width, so a first opening at the layout's own size skips it. I let both cases share that branch. With a tallest area of 1000, a layout of 900 by 1200 now opens at 949 high and about 712 wide instead of 1200 high. Layouts that fit open exactly at their own size, and a stored width gives the same size as today.

`resized()` and the new code must agree on the height for a given width, otherwise one would undo the other by a pixel. I therefore move that formula into `apEditorHeightFor` and use it in both. It keeps the same float arithmetic and truncation, so results do not change. `resized()` can then compare two integers, and its comment no longer has to explain why a fractional product still terminates. One consequence is worth knowing: a frame narrowed for a tall layout does not widen again when the layout shrinks back, although it does not become narrower each time either.

Tests should pin the limits after a layout change, including a change that keeps the aspect ratio, and the case of an empty layout that gets its size later. With the editor on the desktop, one test should grow the layout past the room and check that width and height both shrink, and another should confirm that a layout that still fits keeps the frame's width. A test for a first opening without a stored width needs a layout taller than the test display. Existing tests that change the layout's width by a large factor have to be checked, since the frame's width is now brought inside the new limits.

@@ -3,9 +3,9 @@
  * OpenGL or software drawing, and carries colours and width over to the next editor. The
  * constructor restores settings first for a root processor, then sets the desktop scale, then
  * derives limits and size from the layout. Afterwards size flows both ways: resized() fits the
- * layout to the frame's width, and childBoundsChanged() refits the frame when the layout changes
- * its own size. A timer polls for what is known only later, such as the renderer's name, which the
- * OpenGL thread hands over under a lock.
+ * layout to the frame's width, and childBoundsChanged() renews the limits and refits the frame,
+ * within its display, when the layout changes its own size. A timer polls for what is known only
+ * later, such as the renderer's name, which the OpenGL thread hands over under a lock.
  */
 #include "ui/editor/AP_Editor.h"
 
@@ -25,6 +25,46 @@
 StyleSheet* apEditorStyleSheet()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The frame height that shows the whole layout at this frame width.
+int apEditorHeightFor (const juce::Component& layout, int frameWidth)
+{
+    return (int) ((float) layout.getHeight() * ((float) frameWidth / (float) layout.getWidth()));
+}
+
+// Limits the frame to between two thirds and twice the layout's size, in the layout's aspect. True
+// when that changes the limits. An empty layout leaves them alone: limits of 0 would collapse the
+// frame at the first drag.
+bool apEditorFollowLayout (juce::ComponentBoundsConstrainer& limits, const juce::Component& layout)
+{
+    const int w = layout.getWidth();
+    const int h = layout.getHeight();
+
+    if (w <= 0 || h <= 0 || (limits.getMaximumWidth() == 2 * w && limits.getMaximumHeight() == 2 * h))
+        return false;
+
+    limits.setSizeLimits (2 * w / 3, 2 * h / 3, 2 * w, 2 * h);
+    limits.setFixedAspectRatio ((double) w / (double) h);
+    return true;
+}
+
+// The frame width once the layout has a new size: the present one within the new limits, and less
+// where the frame would grow past the room. An empty room holds nothing back.
+int apEditorWidthAfterChange (const juce::ComponentBoundsConstrainer& limits, const juce::Component& layout,
+                              juce::Rectangle<int> frame, juce::Rectangle<int> room)
+{
+    const int width = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), frame.getWidth());
+    const int height = apEditorHeightFor (layout, width);
+    // As in a drag, a frame already too large for the room may keep its size.
+    const int widest = juce::jmax (room.getWidth(), frame.getWidth());
+    const int tallest = juce::jmax (room.getHeight(), frame.getHeight());
+
+    if (room.isEmpty() || (width <= widest && height <= tallest))
+        return width;
+
+    const double scale = juce::jmin ((double) widest / (double) width, (double) tallest / (double) height);
+    return juce::jmax (limits.getMinimumWidth(), (int) (width * scale));
 }
 } // namespace
 
@@ -93,34 +133,32 @@
 
     const auto w = layout.getWidth();
     const auto h = layout.getHeight();
-    screenFit.setSizeLimits (2 * w / 3, 2 * h / 3, 2 * w, 2 * h);
+    apEditorFollowLayout (screenFit, layout);
     setConstrainer (&screenFit);
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio (juce::jmax (0.0, h > 0 ? (double) w / (double) h : 0.0));
 
     const int storedWidth = processor != nullptr ? sharedData->getWindowSize (processor->getName()).getWidth() : 0;
 
-    if (storedWidth < 1)
-    {
-        if (w > 0 && h > 0)
-            setSize (w, h);
-        else
-            setSize (100, 100);
+    if (w <= 0 || h <= 0)
+    {
+        // Nothing to scale yet: childBoundsChanged() fits the frame to the layout's first size.
+        setSize (storedWidth > 0 ? storedWidth : 100, 100);
     }
     else
     {
         const float aspect = (float) w / (float) h;
+        const int width = storedWidth > 0 ? storedWidth : w;
         // Only the width comes from the store; the height follows the layout's present shape. A
         // stored 1200 with a 900 by 600 layout gives 800.
-        setSize (storedWidth, (int) ((float) storedWidth / aspect));
+        setSize (width, apEditorHeightFor (layout, width));
 
         int tallest = 0;
 
         for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
             tallest = juce::jmax (tallest, display.userArea.getHeight());
 
-        // Keeps the aspect: with a tallest area of 1000 and an aspect of 1.5, a height of 1200
-        // becomes 950 and the width about 1425.
+        // For a stored width and the layout's own alike. Keeps the aspect: with a tallest area of
+        // 1000 and an aspect of 1.5, a height of 1200 becomes 950 and the width about 1425.
         if (tallest > 0 && getHeight() > tallest)
             setSize ((int) (aspect * apEditorScreenShare * (float) tallest), (int) ((float) tallest * apEditorScreenShare));
     }
@@ -142,7 +180,8 @@
 
 // Measures from the editor's top-left corner to the end of the usable area: with the area ending
 // at 1920, a border of 8 and the editor at 100, the width is 1812. An editor beyond an edge yields
-// an empty rectangle, and checkBounds() then leaves the bounds alone.
+// an empty rectangle, and neither checkBounds() nor childBoundsChanged() then holds the size back
+// for the display's sake.
 juce::Rectangle<int> AP_Editor::ScreenFitConstrainer::roomOnDisplay() const
 {
     auto* top = editor.getTopLevelComponent();
@@ -355,10 +394,11 @@
     layout.setTransform (juce::AffineTransform::scale (s));
     layout.setBounds (0, 0, layout.getWidth(), layout.getHeight());
 
-    // Re-enters resized() when the height really changes. It ends even if the product has a
-    // fraction, as setting the same truncated size again sends no callback.
-    if ((float) getHeight() != (float) layout.getHeight() * s)
-        setSize (getWidth(), (int) ((float) layout.getHeight() * s));
+    // Re-enters resized() when the height changes; the second pass finds the height it wants.
+    const int fittedHeight = apEditorHeightFor (layout, getWidth());
+
+    if (getHeight() != fittedHeight)
+        setSize (getWidth(), fittedHeight);
 
     if (sharedData->debugMode)
     {
@@ -371,12 +411,19 @@
 
 void AP_Editor::childBoundsChanged (juce::Component* child)
 {
-    if (child != &layout || layout.getHeight() <= 0)
-        return;
-
-    // Renewed first, so later drags keep the new shape. A layout growing from 900 by 600 to 900 by
-    // 660 takes a frame 1350 wide from 900 to 990 high.
-    getConstrainer()->setFixedAspectRatio (juce::jmax (0.0, (double) layout.getWidth() / (double) layout.getHeight()));
+    if (child != &layout || layout.getWidth() <= 0 || layout.getHeight() <= 0)
+        return;
+
+    // Renewed first, so later drags keep to the new shape and limits. A new scale set by resized()
+    // also ends up here, but with the layout's own size as before, and then nothing is refitted.
+    if (apEditorFollowLayout (screenFit, layout))
+    {
+        // A layout growing from 900 by 600 to 900 by 660 takes a frame 1350 wide from 900 to 990
+        // high. Where the display has room for only 950, the frame becomes 1295 by 949 instead.
+        const int width = apEditorWidthAfterChange (screenFit, layout, getLocalBounds(), screenFit.roomOnDisplay());
+        setSize (width, apEditorHeightFor (layout, width));
+    }
+
     resized();
 }
 
